The publish tests prove less about TICs and reports than they seem to. The full comparison of a TIC runs only where /usr/bin/crc32 is installed, and then for FOO.ZIP alone. Other TICs are checked for an area line, the word "Origin" or mere presence. The split of a long report into two messages is tested only with crashmail installed. We want TIC contents, CRC included, checked on any machine, also after failed and killed runs, plus cases for HATCH mode, TICMODE NO, the split and successive reports. Otherwise a wrong TIC or lost entry passes unnoticed.

The strongest statement about a TIC in these tests is the exact comparison at the end of the FAKE mode test, and it sits inside `if (fileExists("/usr/bin/crc32"))`. On a machine without that tool the whole comparison disappears, not just the CRC part. Area, file name, description and origin then go unchecked along with it, and the test still passes without a word.

Even with the tool present, the comparison covers one file of two. The code picks `fooTic` out of `first` and `second` and never looks at the TIC of BAR.ZIP. For BAZ.ZIP, which the later run hatches, the test only asks whether 00000002.TIC exists.

Take a TIC for FOO.ZIP that says "Crc 00000000" and has every other line right. Without crc32 installed, the present lines accept it, because nothing reads the text beyond finding the name. With an expected CRC worked out inside the test, the same TIC differs from the expected text at its third line, and the failure prints both texts.

So the CRC has to come from the test itself. The plain bitwise CRC-32 with the reflected polynomial 0xEDB88320 is a few lines, and speed does not matter for files of 3000 bytes. I don't want to link a compression library for this, nor call the program's own routine, since a fault there would then agree with itself. The string "123456789" has the well-known check value CBF43926, which pins the helper down, and the external tool stays as a second opinion on FOO.ZIP where it is installed.

With that in hand, one function can give the whole expected text from an area, a name and the file's data. It carries over what the exact comparison already records: the CRC in upper case, and one blank after the description. Finding a TIC by its "File" line replaces the choice between `first` and `second`, so the tests still don't depend on which file gets number 0.

The rule test makes its TIC under TICMODE NO and checks only for "Area FILES.RULED". I want the CRC, name and description there too. Nothing near that check says which template a rule uses, but the two templates differ only by a "Hatch" line at the head, so I compare the end of the TIC with the full common text. That is strict about everything the rule test is about and assumes nothing about the template.

HATCH mode deserves a case with the fixture's own template, because the refused-areas test replaces it with a two-line one. Two files in two areas should give two TICs, no copies, and a text that starts with the "Hatch" line. A companion case for TICMODE NO without a rule shows that an address alone causes no TIC, which is the other half of what the rule test relies on.

The interrupted runs need more care. In the loop over kill points, a TIC found right after the kill was made by an ordinary first run, yet the present check only searches it for "Origin". A TIC with the wrong file name, or with extra text after the last line, passes that search. Here I can demand the exact text, because such a TIC is either there whole or not there at all.

After the second run the TIC may come from the resumed run instead. Name and CRC are fixed by the file, and the area and the origin by the configuration, so I check the start and the end of the text. I leave the description out of this particular check: where a resumed run takes it from still has to be checked in the program, and I would rather not assert a guess. The same check suits the failed rename and every point of the kill sweep.

The report checks have a similar hole. `AReportFileOfTheRun` adds BAR.ZIP in OTHER.AREA but looks only for the area's heading. A report with the heading and no line for BAR.ZIP passes today. Counting the line "BAR.ZIP           3000 The file BAR.ZIP" gives 0 for such a report and 2 for a duplicated one, and both fail when the test wants 1. The older STAT0000.ST is also known only by its name, so I compare its contents as well.

Counting also clears up some awkward code. The sweep calls `find`, guards against `npos`, and calls `find` again from `first + 1`; the killed-report test does the double search without a guard and depends on an earlier expectation to notice a missing entry. A small `occurrences` function says directly that the entry is there once, and the comment about wrapping round to 0 goes away with the guard it explains.

The split into 2.msg and 3.msg sits behind the crashmail skip, although the program does the splitting by itself. I give it its own case with the same fifty files, so the expected names are the ones already established. Each file's line, from the size to the line end, must occur once over both messages. I match from "3000" on because names like F0.ZIP and F10.ZIP differ in length, and I don't want to assume how the name column is padded. I also don't claim how the first message ends, as nothing here settles that.

One more report case follows from ordinary use: two runs in a row, with the base erased after decoding. The first should leave STAT0000.ST with FOO.ZIP, the second STAT0001.ST with BAR.ZIP and no mention of FOO.ZIP, and the first report should stay as it was. This catches a run that repeats old entries or adds to a finished report.

Some tests also claim that a file keeps its place without looking at it. A refused TIC area and a waiting copy both count the file as Ok, so I compare the decoded bytes in the result directory too. None of this needs anything new from the program or the fixture header. The one extra include is `<cstdint>`, since the file now uses `std::uint32_t` in arithmetic of its own.

@@ -2,6 +2,7 @@
 // mail processor find, the counters, a TIC or report that cannot be
 // written, and runs killed between the write and the rename.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,48 @@
 const std::string kTemplate =
     "; test template\r\nArea @AREA@\r\nFile @FILE@\r\nCrc @CRC@\r\n"
     "Desc @DESC@\r\nOrigin @ADDRESS@\r\n";
+
+// How every TIC made from kTemplate ends; the first line end closes the description.
+const std::string kTicEnd = "\r\nOrigin 2:5020/1042\r\n";
+
+// The start of a report's line for the FOO.ZIP of addFile(): name and size.
+const std::string kFooEntry = "FOO.ZIP           3000";
+
+// How a finished report ends, as a file and as a message.
+const std::string kReportEnd = "\r\n...end of report.\r\n--- VORLANX v1.5/DPMI\r\n";
+
+// The CRC-32 of `data` as a TIC carries it: eight hex digits in upper case. Worked out here, so
+// that the checks need no tool and do not take the program's own word for it.
+std::string crc32Text(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// The lines of a TIC made from kTemplate down to its CRC.
+std::string ticHead(const std::string& area, const std::string& name, const std::string& data) {
+  return "Area " + area + "\r\nFile " + name + "\r\nCrc " + crc32Text(data) + "\r\n";
+}
+
+// The whole TIC made from kTemplate for a file of addFile(). The template's comment line is gone,
+// and the description is followed by one blank that the FILES.BBS entry does not have.
+std::string ticText(const std::string& area, const std::string& name, const std::string& data) {
+  return ticHead(area, name, data) + "Desc The file " + name + " " + kTicEnd;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The summary line with its TIC count.
 std::string countersWithTics(int scanned, int ok, int tics, int redir = 0) {
@@ -69,6 +112,34 @@
     return add(file);
   }
 
+  // Adds F0.ZIP to F49.ZIP and returns their names: enough entries to spill over into a second
+  // message when the report is posted as netmail.
+  std::vector<std::string> addFifty() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 50; ++i) {
+      out.push_back("F" + std::to_string(i) + ".ZIP");
+      addFile(out.back(), 10 + i);
+    }
+    return out;
+  }
+
+  // The text of the TIC that names `name`, whatever its number; empty when there is none.
+  std::string ticFor(const std::string& relative, const std::string& name) const {
+    for (const std::string& n : tics(relative)) {
+      std::string text = contents(relative, n);
+      if (text.find("\r\nFile " + name + "\r\n") != std::string::npos) return text;
+    }
+    return "";
+  }
+
+  // The TIC of FOO.ZIP in the area FILES once a plain run has followed a failed or killed one.
+  // Either run may have made it, so the description is left out of the comparison.
+  void expectFooTic(const WrittenFile& foo) const {
+    std::string tic = contents("tic", "00000000.TIC");
+    EXPECT_TRUE(tic.starts_with(ticHead("FILES", "FOO.ZIP", foo.data))) << tic;
+    EXPECT_TRUE(tic.ends_with(kTicEnd)) << tic;
+  }
+
   // Leaves out the file copies that FAKE mode puts into the same directory. The match is on
   // upper-case ".TIC", and the order is that of names().
   std::vector<std::string> tics(const std::string& relative) const {
@@ -98,25 +169,56 @@
   EXPECT_TRUE(logged("+ TIC => FILES.TEST.AREA")) << logText();
   EXPECT_TRUE(logged("= TIC(s): 2, Redir: 0, DiZ: 0")) << logText();
 
-  std::string first = contents("tic", "00000000.TIC");
-  std::string second = contents("tic", "00000001.TIC");
-  // Which file gets number 0 is not part of the contract, so the TIC is picked by the name inside
-  // it.
-  const std::string& fooTic = first.find("FOO.ZIP") != std::string::npos ? first : second;
-  // The CRC of the decoded file, as crc32 of the zip tools prints it.
+  // The expected CRCs come from this file, so they are checked first: by the usual check value of
+  // CRC-32, and by crc32 of the zip tools where it is installed.
+  EXPECT_EQ(crc32Text("123456789"), "CBF43926");
   if (fileExists("/usr/bin/crc32")) {
     // crc32 prints its eight hex digits first, in lower case, while the TIC carries them in upper
     // case.
-    std::string crc = upper(output("crc32 " + dir / "files/FOO.ZIP").substr(0, 8));
-    // The comparison is exact: the template's comment line is gone, and the description is
-    // followed by one blank that the FILES.BBS entry does not have.
-    EXPECT_EQ(fooTic, "Area FILES.TEST.AREA\r\nFile FOO.ZIP\r\nCrc " + crc +
-                          "\r\nDesc The file FOO.ZIP \r\nOrigin 2:5020/1042\r\n");
-  }
-  // The next run starts at 0 again and passes over the names taken.
-  addFile("BAZ.ZIP", 3);
+    EXPECT_EQ(crc32Text(foo.data), upper(output("crc32 " + dir / "files/FOO.ZIP").substr(0, 8)));
+  }
+  // Which file gets number 0 is not part of the contract, so a TIC is picked by the name inside
+  // it.
+  const std::string fooTic = ticText("FILES.TEST.AREA", "FOO.ZIP", foo.data);
+  const std::string barTic = ticText("FILES.TEST.AREA", "BAR.ZIP", bar.data);
+  EXPECT_EQ(ticFor("tic", "FOO.ZIP"), fooTic);
+  EXPECT_EQ(ticFor("tic", "BAR.ZIP"), barTic);
+  EXPECT_TRUE(sameBytes(contents("tic", "BAR.ZIP"), bar.data));
+
+  // The next run starts at 0 again and passes over the names taken, whose TICs stay as they are.
+  WrittenFile baz = addFile("BAZ.ZIP", 3);
   ASSERT_EQ(summary(run()), countersWithTics(1, 1, 1)) << last.out;
-  EXPECT_TRUE(has("tic", "00000002.TIC"));
+  EXPECT_EQ(contents("tic", "00000002.TIC"), ticText("FILES.TEST.AREA", "BAZ.ZIP", baz.data));
+  EXPECT_EQ(ticFor("tic", "FOO.ZIP"), fooTic);
+  EXPECT_EQ(ticFor("tic", "BAR.ZIP"), barTic);
+}
+
+TEST_F(Publish, HatchModeUsesItsOwnTemplateAndMakesNoCopy) {
+  config = {"TICMODE HATCH 2:5020/1042 " + dir / "tic", "TICAREANAME FILES.%AREA% *"};
+  WrittenFile foo = addFile("FOO.ZIP", 1);
+  WrittenFile bar = addFile("BAR.ZIP", 2, "OTHER.AREA");
+  RunResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(summary(r), countersWithTics(2, 2, 2)) << r.out;
+  EXPECT_EQ(names("tic"), (std::vector<std::string>{"00000000.TIC", "00000001.TIC"}));
+  // The "Hatch" line stands in HATCH.TPL only.
+  EXPECT_EQ(ticFor("tic", "FOO.ZIP"),
+            "Hatch FILES.TEST.AREA\r\n" + ticText("FILES.TEST.AREA", "FOO.ZIP", foo.data));
+  EXPECT_EQ(ticFor("tic", "BAR.ZIP"),
+            "Hatch FILES.OTHER.AREA\r\n" + ticText("FILES.OTHER.AREA", "BAR.ZIP", bar.data));
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  EXPECT_TRUE(sameBytes(contents("files", "BAR.ZIP"), bar.data));
+}
+
+// The address alone makes no TIC: under NO it takes a rule, as in the next test.
+TEST_F(Publish, TicModeNoHatchesNothingWithoutARule) {
+  config = {"TICMODE NO 2:5020/1042"};
+  WrittenFile foo = addFile("FOO.ZIP", 1);
+  RunResult r = run();
+  EXPECT_EQ(summary(r), countersWithTics(1, 1, 0)) << r.out;
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  EXPECT_TRUE(tics("files").empty());
+  EXPECT_TRUE(names("tic").empty());
 }
 
 TEST_F(Publish, RuleHatchesUnderTicModeNoAndNeedsAnAddress) {
@@ -137,12 +239,15 @@
   fs::create_directories(dir / "area");
   // The mode stays NO; the line is there for its address, which is all the rule lacked.
   config.push_back("TICMODE NO 2:5020/1042");
-  addFile("BAR.ZIP", 2, "RULED.ONE");
+  WrittenFile bar = addFile("BAR.ZIP", 2, "RULED.ONE");
   r = run();
   EXPECT_EQ(summary(r), countersWithTics(1, 1, 1, 1)) << r.out;
   // No TIC directory: the TIC lies beside the file.
   EXPECT_EQ(tics("area"), std::vector<std::string>{"00000000.TIC"});
-  EXPECT_NE(contents("area", "00000000.TIC").find("Area FILES.RULED\r\n"), std::string::npos);
+  EXPECT_TRUE(sameBytes(contents("area", "BAR.ZIP"), bar.data));
+  // Both templates end in the same lines, so this holds whichever of them a rule takes.
+  std::string tic = contents("area", "00000000.TIC");
+  EXPECT_TRUE(tic.ends_with(ticText("FILES.RULED", "BAR.ZIP", bar.data))) << tic;
 }
 
 TEST_F(Publish, TicAreasThatAreNoNamesAreRefused) {
@@ -154,12 +259,14 @@
   // This area tag is itself spelled like a template marker. If inserted values were expanded
   // again, the TIC would read "Area SECRET" and give the password away.
   addFile("ONE.ZIP", 1, "@PASSWORD@");
-  addFile("TWO.ZIP", 2, "UP..DOWN");
-  addFile("THREE.ZIP", 3, "FILES/SOFT");
+  WrittenFile two = addFile("TWO.ZIP", 2, "UP..DOWN");
+  WrittenFile three = addFile("THREE.ZIP", 3, "FILES/SOFT");
   RunResult r = run();
   // A refused area costs a file its TIC but not its place: all three count as Ok, and one TIC is
   // made.
   EXPECT_EQ(summary(r), countersWithTics(3, 3, 1)) << r.out;
+  EXPECT_TRUE(sameBytes(contents("files", "TWO.ZIP"), two.data));
+  EXPECT_TRUE(sameBytes(contents("files", "THREE.ZIP"), three.data));
   EXPECT_TRUE(logged("! Bad TIC area: 'UP..DOWN' for TWO.ZIP")) << logText();
   EXPECT_TRUE(logged("! Bad TIC area: 'FILES/SOFT' for THREE.ZIP")) << logText();
   // HATCH makes no copy; the area tag's marker stays a text.
@@ -183,9 +290,11 @@
 TEST_F(Publish, AFakeCopyWaitingIsNotOverwritten) {
   config = {"TICMODE FAKE 2:5020/1042 " + dir / "tic", "TICAREANAME FILES *"};
   writeFile(dir / "tic/FOO.ZIP", "an older file waiting for the tosser");
-  addFile("FOO.ZIP", 1);
+  WrittenFile foo = addFile("FOO.ZIP", 1);
   RunResult r = run();
   EXPECT_EQ(summary(r), countersWithTics(1, 1, 0)) << r.out;
+  // Only the copy is held back; the decoded file is in its place.
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
   EXPECT_EQ(contents("tic", "FOO.ZIP"), "an older file waiting for the tosser");
   // No TIC may appear either: it would name FOO.ZIP and give the CRC of the new file, while the
   // bytes lying beside it are the older ones.
@@ -222,6 +331,8 @@
   // unlike the foreign FOO.ZIP in AFakeCopyWaitingIsNotOverwritten.
   EXPECT_EQ(names("tic"), (std::vector<std::string>{"00000000.TIC", "FOO.ZIP"}));
   EXPECT_TRUE(goneFromBase(foo));
+  expectFooTic(foo);
+  EXPECT_TRUE(sameBytes(contents("tic", "FOO.ZIP"), foo.data));
   // An exact match, since the resumed run must not add a second entry for a file that the first
   // run already listed.
   EXPECT_EQ(contents("files", "FILES.BBS"), "FOO.ZIP      The file FOO.ZIP\r\n");
@@ -264,11 +375,13 @@
     // Never a TIC half-written: it is there whole, or only a hidden one.
     for (const std::string& n : names("tic")) {
       if (n.ends_with(".TIC")) {
-        EXPECT_NE(contents("tic", n).find("Origin"), std::string::npos);
+        EXPECT_EQ(contents("tic", n), ticText("FILES", "FOO.ZIP", foo.data));
       }
     }
     r = run();
     EXPECT_EQ(summary(r), countersWithTics(1, 1, row.ticsOfSecondRun)) << r.out;
+    expectFooTic(foo);
+    EXPECT_TRUE(sameBytes(contents("tic", "FOO.ZIP"), foo.data));
     EXPECT_EQ(names("tic"), (std::vector<std::string>{"00000000.TIC", "FOO.ZIP"}));
     EXPECT_TRUE(goneFromBase(foo));
   }
@@ -346,13 +459,8 @@
       EXPECT_TRUE(n.starts_with("STAT")) << n;
       reports += contents("reports", n);
     }
-    const std::string entry = "FOO.ZIP           3000";
-    std::size_t first = reports.find(entry);
-    EXPECT_NE(first, std::string::npos) << reports;
-    // Without this guard a missing entry would make first + 1 wrap round to 0.
-    if (first != std::string::npos) {
-      EXPECT_EQ(reports.find(entry, first + 1), std::string::npos) << reports;
-    }
+    EXPECT_EQ(occurrences(reports, kFooEntry), 1) << reports;
+    expectFooTic(foo);
     EXPECT_TRUE(goneFromBase(foo));
     // Stricter than goneFromBase: no marker or other hidden file may remain in the base.
     EXPECT_EQ(names("base"), std::vector<std::string>{});
@@ -374,11 +482,36 @@
   r = run();
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(names("reports"), (std::vector<std::string>{"STAT0000.ST", "STAT0001.ST"}));
+  EXPECT_EQ(contents("reports", "STAT0000.ST"), "an older report");
   std::string report = contents("reports", "STAT0001.ST");
-  EXPECT_NE(report.find("FOO.ZIP           3000 The file FOO.ZIP\r\n"), std::string::npos)
-      << report;
+  EXPECT_EQ(occurrences(report, kFooEntry + " The file FOO.ZIP\r\n"), 1) << report;
+  EXPECT_EQ(occurrences(report, "BAR.ZIP           3000 The file BAR.ZIP\r\n"), 1) << report;
   EXPECT_NE(report.find("> \xC4\xC4 OTHER.AREA "), std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with("\r\n...end of report.\r\n--- VORLANX v1.5/DPMI\r\n"));
+  EXPECT_TRUE(report.ends_with(kReportEnd)) << report;
+}
+
+// A report tells of its own run: the next one gets a new file and repeats
+// nothing.
+TEST_F(Publish, EachRunReportsItsOwnFiles) {
+  config = {"POSTSTAT FILE 2:5020/1042 " + dir / "reports", "ERASEAFTERDECODING YES"};
+  addFile("FOO.ZIP", 1);
+  RunResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(names("reports"), std::vector<std::string>{"STAT0000.ST"});
+  const std::string first = contents("reports", "STAT0000.ST");
+  EXPECT_EQ(occurrences(first, kFooEntry), 1) << first;
+  EXPECT_TRUE(first.ends_with(kReportEnd)) << first;
+
+  // The base is empty again, so this run decodes BAR.ZIP alone.
+  addFile("BAR.ZIP", 2);
+  r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(names("reports"), (std::vector<std::string>{"STAT0000.ST", "STAT0001.ST"}));
+  EXPECT_EQ(contents("reports", "STAT0000.ST"), first);
+  const std::string second = contents("reports", "STAT0001.ST");
+  EXPECT_EQ(occurrences(second, "BAR.ZIP           3000 The file BAR.ZIP\r\n"), 1) << second;
+  EXPECT_EQ(occurrences(second, "FOO.ZIP"), 0) << second;
+  EXPECT_TRUE(second.ends_with(kReportEnd)) << second;
 }
 
 // Killed once the entry is in the part: the next run puts the dead run's
@@ -401,21 +534,36 @@
   // starts none of its own.
   ASSERT_EQ(names("reports"), std::vector<std::string>{"STAT0000.ST"});
   std::string report = contents("reports", "STAT0000.ST");
-  EXPECT_NE(report.find("FOO.ZIP           3000 The file FOO.ZIP\r\n"), std::string::npos)
-      << report;
-  const std::string entry = "FOO.ZIP           3000";
-  EXPECT_EQ(report.find(entry, report.find(entry) + 1), std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with("\r\n...end of report.\r\n--- VORLANX v1.5/DPMI\r\n"));
+  EXPECT_EQ(occurrences(report, kFooEntry), 1) << report;
+  EXPECT_EQ(occurrences(report, kFooEntry + " The file FOO.ZIP\r\n"), 1) << report;
+  EXPECT_TRUE(report.ends_with(kReportEnd)) << report;
   EXPECT_TRUE(logged("+ Report of an earlier run: " + dir / "reports/STAT0000.ST")) << logText();
+}
+
+// A report too long for one message: the split loses no entry and repeats
+// none. Needs no mail processor.
+TEST_F(Publish, ALongReportIsSplitIntoMessages) {
+  config = {"POSTSTAT MSG 2:5020/1042 " + dir / "netmail"};
+  const std::vector<std::string> files = addFifty();
+  RunResult r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The numbering starts at 2.
+  ASSERT_EQ(names("netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  const std::string first = contents("netmail", "2.msg");
+  const std::string second = contents("netmail", "3.msg");
+  for (const std::string& name : files) {
+    // From the size on, since the names differ in length and so does the gap after them.
+    const std::string line = "3000 The file " + name + "\r\n";
+    EXPECT_EQ(occurrences(first, line) + occurrences(second, line), 1) << name;
+  }
 }
 
 // The report posted as netmail, scanned by a real mail processor.
 TEST_F(Publish, CrashmailExportsTheReportMessages) {
   if (!fileExists("/usr/bin/crashmail")) GTEST_SKIP() << "crashmail is not installed";
   config = {"POSTSTAT MSG 2:5020/1042 " + dir / "netmail"};
-  // Fifty entries are enough to spill over into a second message, so the split and the numbering,
-  // which starts at 2, are both tested.
-  for (int i = 0; i < 50; ++i) addFile("F" + std::to_string(i) + ".ZIP", 10 + i);
+  // Two messages, so the mail processor has to accept both parts of a split report.
+  addFifty();
   RunResult r = run();
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(names("netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
@@ -464,10 +612,10 @@
   // another.
   ASSERT_EQ(names("netmail"), std::vector<std::string>{"2.msg"});
   std::string message = contents("netmail", "2.msg");
-  EXPECT_NE(message.find("FOO.ZIP           3000"), std::string::npos);
+  EXPECT_EQ(occurrences(message, kFooEntry), 1);
   // The closing lines come last in a report, so finding them at the end shows that the message is
   // complete.
-  EXPECT_TRUE(message.ends_with("\r\n...end of report.\r\n--- VORLANX v1.5/DPMI\r\n"));
+  EXPECT_TRUE(message.ends_with(kReportEnd));
 }
 
 }  // namespace
